When a lookup in BindsToLANEndpoint is interrupted by an exception such as std::bad_alloc, the object can later report that an endpoint has no network adapter although the node store has one. A failed lookup must leave nothing behind that changes later answers: asking again should find the same adapter as an undisturbed lookup. The exception must still reach the caller, and results without a failure stay unchanged.

There are two places where this class remembers something about a lookup before the lookup is complete. For the first endpoint, the code assigns firstEntry and only then calls findAdapter. If findAdapter throws, firstEntry is already set while firstAdapter is still empty, and an empty adapter name is also how "no adapter" is represented. For later endpoints, adapterAhead keeps a long-lived reader and fills adapters as it goes. If reader->read() or adapters.add throws, the reader stays on or around a node that never reached adapters, and the next read() probably steps past it.

Take a host endpoint whose entry is "Computer\neth0\n00:11:22:33:44:55", below an adapter named "eth-adapter-0", and let findAdapter run out of memory. At present, asking for the same endpoint again skips the lookup, because firstEntry equals the entry, and adapterName becomes the empty firstAdapter. With firstAdapter assigned first, firstEntry is still empty after the failure, so the second request searches again and gets "eth-adapter-0". If the assignment of firstEntry itself throws, the string keeps its empty value, and the next request simply repeats the lookup. Similarly, if adapters.add throws on the node for eth1 during the longer walk, a later request for eth1 misses in adapters.find, reads on from the nodes after it and ends with an empty view. After my change that request starts a new walk and reaches eth1.

For the walk I considered making the reader resume on the node it failed on. That would only be correct if a failed adapters.add leaves the index exactly as it was, and FirstOf holds keys, values, hashes and slots in separate containers, so I would have to check that guarantee first. Discarding both the reader and the index avoids depending on it. They have to go together: a new reader with a half-updated index could return a wrong adapter, and an empty index with the old reader would have lost every node already read. The cost is one repeated walk after a failure, which is acceptable for such a rare case.

The catch block rethrows, so the caller still gets the original exception. The request code calls endpointKey with keys taken from a path, and it probably drops the model when a request fails. The object should still not turn a failure into a wrong answer for a caller that keeps it. Without an exception, the loop reads, adds and compares in the same order as before, and the view it returns is still the one that adapters.add gave.

A test needs an allocation function that fails on demand. It should make the first lookup fail and ask for the same endpoint again, then do the same for a second endpoint during the walk, failing at different allocations. Each time it should expect the exception first and then the same key that a fresh object gives. An endpoint with no matching node must still give an empty key.

@@ -117,8 +117,10 @@
     if (!reader && (firstEntry.empty() || firstEntry == entry)) {
         // One endpoint asked from: its node alone, up to the first match.
         if (firstEntry.empty()) {
+            // The entry last: set before a lookup that throws, it would pass
+            // for one without an adapter from then on.
+            firstAdapter = findAdapter(entry);
             firstEntry = entry;
-            firstAdapter = findAdapter(entry);
         }
         adapterName = firstAdapter;
     } else {
@@ -145,11 +147,20 @@
     std::string_view found;
     if (adapters.find(entry, found))
         return found;
-    while (reader->read()) {
-        // The first adapter of the entry, which may stand on an earlier node.
-        const std::string_view kept = adapters.add(reader->nodeEntry, reader->adapterName);
-        if (reader->nodeEntry == entry)
-            return kept;
+    try {
+        while (reader->read()) {
+            // The first adapter of the entry, which may stand on an earlier node.
+            const std::string_view kept = adapters.add(reader->nodeEntry, reader->adapterName);
+            if (reader->nodeEntry == entry)
+                return kept;
+        }
+    } catch (...) {
+        // The node being read may be missing from the adapters, or be in
+        // them by half. Both go together: the next endpoint asked for
+        // starts the walk anew.
+        reader.reset();
+        adapters = FirstOf();
+        throw;
     }
     return std::string_view();
 }
